Saving a field list as the default deletes the stored names before any new one is written. Each settings change reaches the file at once and can fail, so a save that breaks off can cost the user their default field names. An interrupted save should leave a complete stored list with a name for every counted field. A finished save should store the same entries as today.

SaveAsDefault starts by deleting every digit-only entry of the section, then writes the count under kFieldCount, and only then writes the names. This would be harmless if the settings object collected changes and stored them together, but TQDRegIniFile writes each change through immediately and raises AppError when a write fails. The function is therefore a series of separate file updates, and its first updates destroy the only stored copy of the names.

Take a stored count of 5 with names A to E, and a save of the three names X, Y and Z. If the count write fails, all five names are already gone while the stored count is still 5, so new designs probably start with no default fields at all. If the write of "1" fails instead, the count is 3 but only "0" holds a name. Another running copy of the program that reads the section between two of these steps can meet the same gaps.

I reverse the order: names first, then the count, then the leftovers. In the same example, a failure at "1" leaves X, B, C, D, E with a count of 5, and a failure at the count leaves X, Y, Z, D, E, again with a count of 5. Once the count is 3, the entries "3" and "4" lie beyond it, and a failed deletion leaves only surplus entries that the next save tries to remove again. Growing works too: when seven names replace five, "5" and "6" are written before the count covers them. An interrupted save can still mix old and new names, but every counted index keeps one. Putting the old names back after an error would need further writes to a file that has just refused one. Erasing the whole section is no option either, because it also holds "NamenZeigen".

Since the deletion now runs after the names are written, TextIsIndex alone is no longer a sufficient test: it would match the entries just stored. The new helper IsStaleIndex spares a digit-only name only when it is the plain decimal form of an index below the count. Comparing the text as well as the number matters for an entry such as "01", which converts to 1 but is not the name under which field 1 is stored. Today's code deletes it, and it still goes. Digit strings too long for an int, or made of digits that toInt does not accept, fail to convert and count as stale, so they are deleted as before. An empty list writes no names, stores a count of 0 and removes every digit-only entry, which is also today's result.

Tests should pin down the finished state: five names replaced by three leave "0" to "2" and a count of 3, a planted "01" disappears, and "NamenZeigen" survives. A test of the interrupted case needs a settings write that fails midway, which probably takes some setup. What it should check is that every index below the stored count still has an entry.

@@ -25,6 +25,16 @@
 
 bool TextIsIndex(const QString& name) {
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// True for a digit-only name under which none of the first `count` fields is stored: with a count
+// of 3, "3" and "01" are stale, "0", "1" and "2" are not.
+bool IsStaleIndex(const QString& name, int count) {
+    if (!TextIsIndex(name)) return false;
+    bool ok = false;
+    const int index = name.toInt(&ok);
+    // The text is compared too, because "01" converts to 1 but is not the name of entry 1.
+    return !ok || index >= count || name != QString::number(index);
 }
 
 } // namespace
@@ -130,11 +140,14 @@
 void TFeldListe::SaveAsDefault() const {
     // Only the list's own values go; the section also keeps other choices ("NamenZeigen").
     TQDRegIniFile& settings = Settings();
-    // Every digit-only entry is deleted first, so a longer earlier list leaves nothing behind:
-    // after a list of five is replaced by one of three, entries "3" and "4" are gone.
-    for (const QString& name : settings.ReadValueNames(kSection))
-        if (TextIsIndex(name)) settings.DeleteValue(kSection, name);
-    settings.WriteInteger(kSection, SettingsKeys::kFieldCount, Count());
+    // Each change reaches the settings file at once and can fail with an AppError. The names go
+    // first and the count after them, so a complete stored list stays complete at every step: the
+    // count never covers an entry that is not there.
     for (int i = 0; i < Count(); ++i)
         settings.WriteString(kSection, QString::number(i), names_[i]);
+    settings.WriteInteger(kSection, SettingsKeys::kFieldCount, Count());
+    // The leftovers of a longer earlier list are deleted last, when the count no longer covers
+    // them: after a list of five is replaced by one of three, entries "3" and "4" are gone.
+    for (const QString& name : settings.ReadValueNames(kSection))
+        if (IsStaleIndex(name, Count())) settings.DeleteValue(kSection, name);
 }
